CreatesTransfersTheFactoryFinds spells out the same interface lookup three times. Each time it declares a pointer, then passes a separately written interface id and a cast to void**. Nothing makes the id and the pointer type agree, and the boilerplate hides what is being checked. Make these lookups short and type-safe. A failed lookup must still show its HRESULT and stop the test.

The test needs three interfaces: IKTransfer from element 1, IKTransferInfo from that same transfer, and IKTransfer from element 0. For each one it declares an empty CComPtr, calls QueryInterface with an IID_ constant and a reinterpret_cast<void**>, and wraps the call in ASSERT_EQ(S_OK, ...). The pointer type and the id are stated separately. If someone copied the info lookup and left IID_IKTransfer in it, the code would compile, the query would succeed, and later calls through info would go to the wrong vtable slots.

IUnknown already has an overload of QueryInterface that takes only the typed pointer and derives the id through IidOf, so the mismatch can be ruled out without new machinery. I could call that overload directly at the three places. That would remove the casts, but each place would still declare an empty pointer and fill it in a second statement. A small function template, AsInterface, lets each pointer be initialised where it is declared, with the wanted interface named once as the template argument. It takes an IUnknown*, because CComPtr converts to its raw pointer and every interface here derives from IUnknown. I leave it as a free function because it needs nothing from the fixture.

A function that returns a CComPtr cannot use gtest's ASSERT macros, since those return void. The helper therefore uses EXPECT_EQ on the HRESULT, and each caller follows with ASSERT_TRUE on the pointer. Both parts are needed: the first keeps the error code in the failure output, and the second stops the test before an empty pointer is dereferenced. The query on vistrane itself has to stay as it is, rather than going back to element 1 for the info interface, because it checks that the transfer object answers IKTransferInfo.

Take element 1 when it supports IKTransfer. Today the query returns S_OK and vistrane holds the reference; with the helper the same S_OK passes the expectation and vistrane receives that reference by return. Now suppose the query returns E_NOINTERFACE and leaves the pointer null. Today ASSERT_EQ reports that value and ends the test. With the helper, EXPECT_EQ reports the same value, and ASSERT_TRUE(vistrane != nullptr) then ends the test. The one difference is that the HRESULT is reported at a line inside the helper, while the second failure names the lookup that went wrong.

The helper does not accept a null object, and its comment should say so. The count of 2 is asserted before the first lookup, so elements 0 and 1 should both exist. The element returned by ElementAt is a temporary at most, and it lives until the end of the full expression, so it is still valid while the helper queries it. No extra test is called for: this test already exercises all three lookups, and the checks that follow them, such as capability 2 on the default transfer, keep their expected values.

@@ -17,6 +17,17 @@
     // spaces, so a test can pass several in one string, but none that contains a space itself.
     return testsupport::RunCommand(testsupport::ShellQuoted(CORVANE_BUILD_BIN_DIR "/corvane-device") +
                                    " " + arguments);
+}
+
+// The interface T of object, which must not be null. When the object lacks T, the failure is
+// reported here with its HRESULT and the result is null, so the caller asserts on the pointer
+// before using it.
+template <class T>
+CComPtr<T> AsInterface(IUnknown* object) {
+    CComPtr<T> found;
+    // This overload takes the interface id from the pointer's type, so the two cannot disagree.
+    EXPECT_EQ(S_OK, object->QueryInterface(&found));
+    return found;
 }
 
 // Adds nothing to TransferTest; the type of its own gives these tests their own suite name.
@@ -39,11 +50,10 @@
 
     CComPtr<IKEnum> transfers = GetTransfers(L"SN-CMD");
     ASSERT_EQ(2, Count(transfers));
-    CComPtr<IKTransfer> vistrane;
-    ASSERT_EQ(S_OK, ElementAt(transfers, 1)
-                        ->QueryInterface(IID_IKTransfer, reinterpret_cast<void**>(&vistrane)));
-    CComPtr<IKTransferInfo> info;
-    ASSERT_EQ(S_OK, vistrane->QueryInterface(IID_IKTransferInfo, reinterpret_cast<void**>(&info)));
+    CComPtr<IKTransfer> vistrane = AsInterface<IKTransfer>(ElementAt(transfers, 1));
+    ASSERT_TRUE(vistrane != nullptr);
+    CComPtr<IKTransferInfo> info = AsInterface<IKTransferInfo>(vistrane);
+    ASSERT_TRUE(info != nullptr);
     CComBSTR name, type;
     info->get_Name(&name);
     info->get_TransferType(&type);
@@ -72,10 +82,8 @@
               GetFileAttributesW(platform::FromUtf8(store + "/device.db").c_str()));
 
     // The default transfer: "sync", active, every type.
-    CComPtr<IKTransfer> sync;
-    ASSERT_EQ(
-        S_OK,
-        ElementAt(transfers, 0)->QueryInterface(IID_IKTransfer, reinterpret_cast<void**>(&sync)));
+    CComPtr<IKTransfer> sync = AsInterface<IKTransfer>(ElementAt(transfers, 0));
+    ASSERT_TRUE(sync != nullptr);
     VARIANT_BOOL active = VARIANT_FALSE;
     sync->QueryCapability(2, &active);
     EXPECT_EQ(VARIANT_TRUE, active);
